Loading a large document does avoidable work in the element base class. Every generated id constructs a string stream with its own locale just to print an address, and then joins the id through intermediate strings. Moving user data to the front checks the type of every child, including those behind the last user data. Make both cheaper. Child order, the length charged per id and the parent id, suffix, address layout must stay. The address part should always read as 0x plus lower-case hexadecimal digits without leading zeros, whichever standard library is used.

The base class does two pieces of work during a load whose cost is out of proportion to their result. One is `generatedId`, which the element factories call for an object whose id is empty, and which `CADInstance` also calls for itself. The other is `putUserDataFirst`, which product definitions and product views call after reading from the stream. Neither is wrong today, so the aim is the same results for less work.

In `generatedId`, the address is printed by constructing a `std::ostringstream`, imbuing it with the classic locale, inserting the pointer and copying the text out with `str()`. The imbue exists only because a new stream takes over the global locale, which could put grouping characters into the digits. So the function sets up a stream buffer and handles locales to produce about a dozen hexadecimal digits, once per generated id.

The return expression, `parentId + suffix + uniqueText`, has a second cost. The first `+` builds a string of parent id and suffix, and the second appends the address text, which usually needs more room than that string has. For a long parent id this probably means copying its characters more than once and briefly holding two buffers. That fits badly with the charge just above, which is careful to count the exact length of the final id.

For the address I use `std::to_chars` with base 16 on the `std::uintptr_t` value, writing into a fixed array behind a `0x` prefix. It never consults a locale, so the imbue and its explanation are no longer needed. Two digits per byte plus the prefix is the longest text possible, so the conversion cannot run out of room and has no error to handle. I put this into a small local class, `AddressText`, which owns the array and hands out a `std::string_view`, because a free function returning a view would need storage from its caller.

The obvious alternative is `snprintf` with `%p`, which is shorter. Its output is implementation-defined, though, and some C libraries pad the digits with zeros where a stream does not. Streaming a pointer is also left to the library, so the present text already depends on it. With `to_chars` the form is fixed. The GNU library already writes `0x` and lower-case digits, so ids there keep their text. A library that pads or capitalises pointers will now give the `0x` form instead, and that is the one difference a caller could notice. The header only promises a text unique to the object within the run, which still holds.

Take a parent id `id12`, the suffix `inst` and an object at address 0x7f3a1c0042b0. With the GNU library the present code streams `0x7f3a1c0042b0`, charges 4 + 4 + 14 = 22 and returns `id12inst0x7f3a1c0042b0`. The new code writes the same 14 characters into the array, charges 22 and returns the same string. The difference is that no stream is constructed, and the result is reserved at 22 characters before the three parts are appended, so building it takes at most one allocation.

The order of charging and building has to stay as it is. `chargeGeneratedId` throws `std::bad_alloc` once the budget is exceeded, and its purpose is to refuse a long id before the memory for it is taken. I therefore compute the length once, charge it, and only then call `reserve` with that same value. An element without a parent contributes an empty view, which replaces the static empty string, and an element without a document is still not charged.

In `putUserDataFirst`, `std::stable_partition` runs over the whole child list and its predicate does a `dynamic_cast` on each child. The early return covers only elements without user data. A single user data child at the very front, with nothing to move, still costs one cast for every other child. Product definitions and views are probably the elements with the longest child lists, so this is where it matters.

The object already knows where to stop. `readUserData` stores each new user data in `userData`, and the constructor appends each child to its parent's list, so `userData` is the last user data child. Nothing behind it can belong in the front group. I find its position by comparing pointers and partition only up to and including it. If the pointer were ever not in the list, the search would return the end and the whole list would be partitioned as today. The shortcut depends on user data being created through `readUserData`, which is how both stream-reading classes do it, so I record that dependency in a comment there.

Two inputs show the effect. For children A, U1, B, U2, C, D the present code casts all six and gives U1, U2, A, B, C, D. The new code searches up to U2, casts only the first four and gives the same order, because C and D never had to move. For U1 followed by 9,999 other children, the present code makes 10,000 casts to move nothing, while the new code finds U1 at once and makes one cast. When the user data comes last, every child is still cast, with a cheap pointer search on top, and I accept that.

I considered avoiding the casts entirely by recording user data positions in a member while reading. That would mean changing the class declaration for a list that is reordered once per element, and the pointer search already covers the common case. Calling the function a second time is also safe: after the first call `userData` is still the last of the leading group, so only that group is looked at again.

A test should check that a generated id starts with the parent's id and the suffix, and that the rest is `0x` followed by lower-case hexadecimal digits matching the object's address. It should check this under a global locale with digit grouping too, and for a parent with an empty id. For the order, it is worth covering user data at the front, in the middle, at the end and several times over, comparing `getChildren()` after a streamed read with the expected sequence and checking that `getUserData()` still returns the last one.

@@ -2,7 +2,8 @@
  * Builds, reads and destroys the tree of element objects. A child enters its parent's list on
  * construction and is deleted by that parent, in list order. Reading takes the start tag first, id
  * and name before the class's own attributes, and then the user data children; a derived class
- * adds its attributes through the virtual readAttributes.
+ * adds its attributes through the virtual readAttributes. A large document generates ids and orders
+ * user data many times over, so both do no more work than their result needs.
  */
 #include "xml/cad/CADBase.h"
 
@@ -13,14 +14,42 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
-#include <cstring>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Kelo {
 namespace XML {
 namespace CAD {
+
+namespace {
+
+/// The text that tells one living object from every other: its address as "0x" and lower-case
+/// hexadecimal digits without leading zeros. The characters are held in place, so making the
+/// text allocates nothing, and no locale has a say in it.
+class AddressText {
+public:
+    explicit AddressText(const void* object) {
+        prefix.copy(text.data(), prefix.size());
+        // The array has room for every digit of an address, so the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(text.data() + prefix.size(), text.data() + text.size(),
+                                                           reinterpret_cast<std::uintptr_t>(object), 16);
+        length = static_cast<std::size_t>(written.ptr - text.data());
+    }
+
+    /// Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(text.data(), length); }
+
+private:
+    static constexpr std::string_view prefix = "0x";
+
+    std::array<char, prefix.size() + 2 * sizeof(std::uintptr_t)> text;  // two digits for each byte
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 CADBase::CADBase(CADDocument* document) : document(document) {}
 
@@ -69,6 +98,8 @@
 
 bool CADBase::readUserData(const TiXmlElement* child) {
     CADUserData* data = createUserData(child);
+    // The constructor has just appended it to the children, so userData is the last user data
+    // child; putUserDataFirst relies on that.
     if (data) userData = data;
     return data != nullptr;
 }
@@ -77,9 +108,13 @@
 
 void CADBase::putUserDataFirst() {
     if (!userData) return;
-    // Both groups keep their inner order: children A, U1, B, U2 become U1, U2, A, B. The pointers
-    // only move, so userData still names the same object.
-    std::stable_partition(children.begin(), children.end(),
+    // No child behind the last user data is user data itself, so those children stay where they
+    // are and are not even asked for their type, however many they are.
+    auto end = std::find(children.begin(), children.end(), static_cast<CADBase*>(userData));
+    if (end != children.end()) ++end;
+    // Both groups keep their inner order: children A, U1, B, U2, C become U1, U2, A, B, C. The
+    // pointers only move, so userData still names the same object.
+    std::stable_partition(children.begin(), end,
                           [](const CADBase* child) { return dynamic_cast<const CADUserData*>(child) != nullptr; });
 }
 
@@ -90,21 +125,23 @@
 }
 
 std::string CADBase::generatedId(const char* suffix) const {
-    // The object's address in hexadecimal, as a stream writes a pointer.
-    std::ostringstream unique;
-    // Keeps the text independent of the global locale, which a new stream would otherwise take
-    // over.
-    unique.imbue(std::locale::classic());
-    unique << static_cast<const void*>(this);
-    const std::string uniqueText = unique.str();
-    const std::size_t suffixLength = std::strlen(suffix);
+    const AddressText address(this);
+    const std::string_view uniqueText = address.view();
+    const std::string_view suffixText(suffix);
+    // Stays empty for an element without a parent.
+    std::string_view parentId;
+    if (parent) parentId = parent->id;
 
-    static const std::string noId;
-    const std::string& parentId = parent ? parent->id : noId;
     // Charges the exact length of the id before that string is built: a parent id of 4, a suffix
     // of 5 and an address text of 14 characters charge 23.
-    if (document) document->chargeGeneratedId(parentId.size() + suffixLength + uniqueText.size());
-    return parentId + suffix + uniqueText;
+    const std::size_t length = parentId.size() + suffixText.size() + uniqueText.size();
+    if (document) document->chargeGeneratedId(length);
+
+    // Takes the charged length at once, so a long parent id is copied a single time.
+    std::string generated;
+    generated.reserve(length);
+    generated.append(parentId).append(suffixText).append(uniqueText);
+    return generated;
 }
 
 }  // namespace CAD
